When a librarian test fails, the files it wrote are gone: TempFolder deletes its folder on destruction, so a bad library or SysEx file cannot be examined afterwards. Setting the environment variable FILETEST_KEEP_DIR to a folder should make each TempFolder leave its files there, under its own folder name, and print to stderr where they are. Oversized sparse files must not fill the disk when they are kept. If the files cannot be copied, the temporary folder should stay where it is. With the variable unset or empty, folders are deleted as today.

TempFolder is the fixture that owns the files of a test. Its constructor picks a name with a random hexadecimal suffix and creates the folder, and its destructor calls folder.deleteRecursively() without any condition. That is right for a normal run, because nothing piles up in the settings folder. It is awkward as soon as a test about file contents fails, because the file that explains the failure is deleted when the fixture goes out of scope.

Today the way to look at such a file is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild. Neither helps when a failure is rare or happens on an unattended machine. An environment variable suits this better than a constructor argument. It needs no change to the tests that construct a TempFolder, and it can be switched on for one run of an existing binary. The settings folder is already redirected through an environment variable, so the mechanism is familiar in this program.

The simplest version would skip the deletion when the variable is set. I do not want that as the main behaviour, because the folder lives inside the test run's settings folder. Whatever sets up that folder probably removes or reuses it between runs, which still has to be checked, and then the files would vanish anyway. Letting FILETEST_KEEP_DIR name a destination puts the files where the person running the tests asks for them, and the temporary folder can still be deleted afterwards.

The copy cannot be a plain byte-for-byte one. The file header says that makeSparseFile sizes a file without writing data, and the tests use it for files one byte above the size limits of FileMan and LibraryStore. A copy that writes every byte would turn those holes into real disk blocks. With many tests and a generous limit, the keep folder could become very large just because someone wanted to see one small file.

I therefore make copyFile start from makeSparseFile, which gives the target its full length at once, and then read the source in chunks of 65536 bytes. A chunk that holds only zeros is skipped, and any other chunk is written at its own position. The contents are the same either way, because a hole reads back as zeros. I prefer this to asking the file system how many blocks a file occupies. That count can lag behind a recent write on some file systems, and a wrong answer there would replace real data with zeros.

Take a sparse file of 200000 bytes. Under the present destructor it is simply deleted. With the variable set, the loop reads three chunks of 65536 bytes and a last one of 3392 bytes, finds only zeros in all four, and writes nothing. The target still has 200000 bytes, because makeSparseFile gave it that length before the loop began.

Now take a file of 70000 bytes in which only the last byte is nonzero. The first chunk of 65536 bytes is skipped. The second chunk holds 4464 bytes, including the nonzero one, so it is written at position 65536. An ordinary program dump of 4695 bytes fits in a single chunk, and since it starts with F0 it is written whole.

Failures need care, since the purpose is to lose nothing. copyFile returns false if either stream does not open, if a read returns nothing before the expected end, if a write fails, or if the final size differs from the source. The size comparison matters because makeSparseFile does not report whether it managed to set the length. copyFolder then removes the partial copy and returns false, and the destructor returns before deleteRecursively(). The files therefore stay in their original place, and the printed path is that place.

One case looks like a failure but is useful. Someone may set FILETEST_KEEP_DIR to the settings folder itself, and the target path is then the temporary folder. Copying a folder onto itself and deleting it afterwards would destroy exactly what was to be kept. copyFolder refuses a target that already exists, before it touches anything, so the folder is left alone and its path is printed. Testing for existence also covers a settings folder reached through a symbolic link, which a comparison of path strings would miss.

That check relies on the random suffix in the constructor. Because of the suffix, two folders created with the same name, in one run or in several, get different targets, so an existing target is in practice the folder itself. The constructor's naming was so far only a matter of keeping live folders apart, so I put a comment there to say that the kept copies depend on it too. Otherwise someone could shorten the suffix to a counter and quietly break keeping across runs.

Subfolders have to survive as well. copyFolder searches recursively, rebuilds each path relative to the source, and creates the parent directory before it copies a file, so the order in which the search returns entries does not matter. Empty directories are created too, since a stray one can be a clue. Hidden files are included, because left-over temporaries are among the things worth seeing. Permissions are not carried over; the aim is to preserve names and contents.

The variable is read in the destructor and resolved against the current working directory, so both an absolute and a relative path work. When it is unset or empty, the new branch is skipped and the destructor does the same deletion as before, with no output. The line on stderr appears only when keeping is requested, and it names the folder that holds the files, so nobody has to match random suffixes by hand.

A test should set the variable to a scratch folder, let a TempFolder with a file in a subfolder go out of scope, and check that the copy has identical bytes and that the original is gone. A second case should keep a file whose first 65536 bytes are zeros and which has data after them, to pin down the positioned write. A third should point the variable at the settings folder and check that the temporary folder survives. A last one should leave the variable unset and confirm that the folder is deleted. Each test has to restore the variable, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * File fixtures for the librarian tests. TempFolder makes a randomly suffixed folder under the
- * settings folder, writes files into it and deletes it recursively on destruction. makeSparseFile
+ * settings folder, writes files into it and deletes it recursively on destruction. When the
+ * environment variable FILETEST_KEEP_DIR names a folder, the files are copied there before the
+ * deletion; if that is not possible, the temporary folder stays in place. makeSparseFile
  * sizes a file without writing data. ScopedReadOnlyFolder tries mode bits, then the immutable
  * flag, and reports whether either one actually stops new files. makeRecord builds a
  * seed-determined program record, and makeProgramDump wraps a record in a SysEx dump for a bank
@@ -10,20 +12,105 @@
 #include "core/DSI_Program.h"
 #include "core/ProgramRecord.h"
 #include "platform/SettingsFolder.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace filetest
 {
+namespace
+{
+// Names the folder that receives the files of every TempFolder; unset or empty, nothing is kept.
+constexpr const char* keepVariable = "FILETEST_KEEP_DIR";
+
+bool copyFile (const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream in (source);
+
+    if (in.failedToOpen())
+        return false;
+
+    // The target has its full length from the start, so chunks of zeros need no writing and the
+    // hole of a sparse file stays a hole.
+    const auto size = in.getTotalLength();
+    makeSparseFile (target, size);
+    juce::FileOutputStream out (target);
+
+    if (out.failedToOpen())
+        return false;
+
+    std::vector<char> chunk (65536);
+
+    for (juce::int64 position = 0; position < size;)
+    {
+        const int count = in.read (chunk.data(), (int) chunk.size());
+
+        if (count <= 0)
+            return false;
+
+        const bool onlyZeros = std::all_of (chunk.begin(), chunk.begin() + count, [] (char c) { return c == 0; });
+
+        if (! onlyZeros && ! (out.setPosition (position) && out.write (chunk.data(), (size_t) count)))
+            return false;
+
+        position += count;
+    }
+
+    out.flush();
+    // The size is compared because makeSparseFile does not report a failure.
+    return out.getStatus().wasOk() && target.getSize() == size;
+}
+
+// Copies a folder with its subfolders. False, with no partial copy left, when that fails.
+bool copyFolder (const juce::File& source, const juce::File& target)
+{
+    // A target that exists is the source itself (the suffix is random): it must not be touched.
+    if (target.exists() || target.createDirectory().failed())
+        return false;
+
+    for (const auto& f : source.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto copy = target.getChildFile (f.getRelativePathFrom (source));
+        const bool isFolder = f.isDirectory();
+        const auto needed = isFolder ? copy : copy.getParentDirectory();
+
+        if (needed.createDirectory().failed() || ! (isFolder || copyFile (f, copy)))
+        {
+            target.deleteRecursively();
+            return false;
+        }
+    }
+
+    return true;
+}
+}
+
 TempFolder::TempFolder (const juce::String& name)
     : folder (getSettingsFolder().getChildFile (name + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
 {
+    // The random suffix also keeps the copies of several runs apart in the keep folder.
     folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
+    const auto keepDir = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+    if (keepDir.isNotEmpty())
+    {
+        // getChildFile takes an absolute path as it is, so both kinds of path work.
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (keepDir).getChildFile (folder.getFileName());
+        const bool copied = copyFolder (folder, target);
+        std::fprintf (stderr, "Test folder kept: %s\n", (copied ? target : folder).getFullPathName().toRawUTF8());
+
+        // Without a copy, the folder holds the only files there are.
+        if (! copied)
+            return;
+    }
+
     folder.deleteRecursively();
 }
 
